When the text search list shows a publication by number only, leaves a hit without its snippet, or opens a book without jumping to the hit, nothing records why. Stale rows, hits that cannot be asked for, snippets that match no listed row, and a missing title lookup all pass silently. Add diagnostics covering how an answer is stored, how snippets are requested and received, and how a row becomes a reading position. Detail should be off by default and possible to switch on, and no typed terms, book text, titles or file names may be logged. What the list returns and shows must stay the same.

The list has several steps where it drops or substitutes something by design, and each of them is silent. SetGroups stores an empty TBook when FLookup is not set. TakeWithoutSnippets skips indexes for several unrelated reasons. SetSnippets ignores results that match no listed hit. Target returns false or hands back an empty target. Each choice is reasonable on its own, but from the outside they all look like a list that simply did not do something.

The snippet path is the hardest to follow. A hit can arrive without a snippet, be asked for once by its DocId, and be filled in later. When a row stays bare on screen, there are at least four explanations: its DocId is 0 and it can never be asked for, it was asked for and the result has not come, the result came back blank, or the view passed stale indexes. The present lines cannot tell these apart, because the decision in TakeWithoutSnippets is three compound conditions with no trace of which part failed.

Unanswered requests are a real case and not a theoretical one. The index's Snippets function leaves out rows that are no longer in the index, so a DocId can go into FAsked and never come back. FAsked then prevents a second request while this answer is listed. That is the intended behaviour and I keep it, but it should be possible to see that it has happened.

I use a Qt logging category, since the file is already built on Qt and categories give filtering without any new setting in the program. Its default threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them, while the two messages that point to a programming mistake are let through. A plain qDebug would print on every search for everyone, and a flag on the class would need a header change for something Qt already provides.

What goes into the messages matters as much as where they are. The index is kept under a key so that the text of licensed books is not on disk in the clear outside their own folders, and I do not know where a message handler may write. So the messages carry only publication ids, DocIds, row numbers, page or part numbers, positions, lengths and counts. The typed terms, snippets, phrases, titles and file names are left out, and a comment at the category says so, because the next person to add a message needs to know it.

In SetGroups I count while the rows are built: hits in total, hits without a snippet, how many of those have DocId 0, and publications with no title. Each untitled publication also gets its own debug message with its id, since the id is what someone would look up in the catalogue. The summary is written after endResetModel, so the model is consistent again by then. A missing FLookup becomes a warning, but only when there are groups to show, because setting an empty answer without a lookup loses nothing.

TakeWithoutSnippets needs its conditions separated so that each reason can be counted. An index that is invalid or belongs to another model counts as not of this model. A publication row is still passed over without being counted, because the view may well include those rows normally. A group or hit row beyond the current lists counts as stale. For a real hit, a non-empty snippet ends the matter, then DocId 0 is checked, then membership in FAsked, and only what remains is inserted and returned.

The order of those checks does not affect the result. The old condition requires an empty snippet, a non-zero DocId and absence from FAsked, and the separated branches reach the insert under exactly the same three conditions. Suppose the view passes a publication row, a hit that has its snippet, a hit with DocId 0, a hit already in FAsked, and a bare hit with DocId 12. Today the function returns a list holding 12 and says nothing. With the new lines it returns the same list, and the debug message reports one asked, one without DocId and one already asked, with zero for the other two counts.

I do not want a message on every call. The view asks as hits come into sight, so most calls during scrolling probably find nothing new. The message is therefore written only when something is asked for, or when an index is foreign, stale or lacks a DocId. Hits already asked for appear in the message but do not trigger it, otherwise one unanswered hit would repeat itself for as long as it stays in view.

SetSnippets gets the matching counts on the receiving side. Take results with DocIds 7, 8 and 9, where the list holds 7, 8 and 10, and 10 is in FAsked with no snippet yet. The present lines update 7 and 8, drop 9 and leave 10 alone, all without a word. The new lines do the same updates and then report three received, two rows updated, no blank ones provided the snippets of 7 and 8 have text, one not listed and one still waiting. Results not listed are most likely to come from an earlier search, so this stays at debug level.

The count of results not listed has to be made per DocId and not per row, because the same DocId may occur in more than one group and each occurrence is updated. I collect the matched DocIds in a QSet and subtract its size from the size of byRow. Duplicates within AHits are already folded together in that hash, so the difference cannot go wrong there. A result with DocId 0 is never applied, so it falls among those not listed, which is accurate.

In Target the first condition covers two different situations. An invalid index is how a caller says there is no row, and false is the expected answer, so it stays silent. An index of another model is a mistake by the caller, so it still returns false but now gives a warning. A group row outside FGroups gets a debug message, and so does a hit row beyond the group's hits, where the function continues to return true with the book id and an empty target.

The successful case is worth a message too, because a reader that opens without marking anything is the visible symptom. A PDF hit that never received its snippet details keeps Position at -1 and Length at 0, so the target names only the page and the words to look for. The message gives the DocId, the part, the position and length actually put into the target, and the number of words. For other kinds of publication the position is also -1, which is normal, as those address a file.

No caller has to change: the signatures, return values, signals and their order remain as they are, and FAsked gains the same entries as before. The existing tests of Target and of repeated requests should hold without modification. A useful new test would enable the category, pass the mixed set of indexes above and expect the message with its counts, then check that neither the terms nor a snippet occurs in any captured message. A second one would set groups without a lookup and expect the warning, and set an empty answer and expect none.

@@ -11,9 +11,14 @@
 
 #include "app/core/KvLang.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Only warnings are written unless a logging rule turns the rest on. Messages carry ids, rows and
+// counts: the typed terms, the texts of books, their titles and file names stay out of any log.
+Q_LOGGING_CATEGORY(TextHitsLog, "ui.texthits", QtWarningMsg)
 
 // Translates first and fills in afterwards, so the translated text must keep the %d placeholder.
 QString Filled(const char* AText, const QString& AValue)
@@ -33,9 +38,31 @@
     FGroups.clear();
     FAsked.clear();
     FTerms = ATerms;
-    for (const TFtGroup& group : AGroups)
+    int hits = 0;
+    int bare = 0;      // hits without a snippet
+    int unaskable = 0; // of those, the ones with DocId 0: no snippet can be asked for
+    int unnamed = 0;
+    for (const TFtGroup& group : AGroups) {
         FGroups.append({group, FLookup ? FLookup(group.BookId) : TBook{}});
+        if (FGroups.constLast().Book.Name.isEmpty()) {
+            ++unnamed;
+            qCDebug(TextHitsLog) << "no title for publication" << group.BookId;
+        }
+        hits += int(group.Hits.size());
+        for (const TFtHit& hit : group.Hits) {
+            if (!hit.Snippet.isEmpty())
+                continue;
+            ++bare;
+            if (hit.DocId == 0)
+                ++unaskable;
+        }
+    }
     endResetModel();
+    if (!FLookup && !AGroups.isEmpty())
+        qCWarning(TextHitsLog) << "rows set without a lookup: titles and authors stay empty";
+    qCDebug(TextHitsLog) << "answer set: publications" << AGroups.size() << "untitled" << unnamed
+                         << "hits" << hits << "without snippet" << bare << "without DocId"
+                         << unaskable;
 }
 
 void TTextHitsModel::Clear()
@@ -60,18 +87,40 @@
 QList<qint64> TTextHitsModel::TakeWithoutSnippets(const QList<QModelIndex>& AIndexes)
 {
     QList<qint64> rows;
+    int foreign = 0;
+    int stale = 0;
+    int unaskable = 0;
+    int askedBefore = 0;
     for (const QModelIndex& at : AIndexes) {
-        if (!at.isValid() || at.model() != this || at.internalId() == GroupRowId)
+        if (!at.isValid() || at.model() != this) {
+            ++foreign;
+            continue;
+        }
+        if (at.internalId() == GroupRowId)
             continue;
         const int groupRow = int(at.internalId() - 1);
-        if (groupRow >= FGroups.size() || at.row() >= FGroups[groupRow].Group.Hits.size())
+        if (groupRow >= FGroups.size() || at.row() >= FGroups[groupRow].Group.Hits.size()) {
+            ++stale;
             continue;
+        }
         const TFtHit& hit = FGroups[groupRow].Group.Hits[at.row()];
-        if (hit.Snippet.isEmpty() && hit.DocId != 0 && !FAsked.contains(hit.DocId)) {
+        if (!hit.Snippet.isEmpty())
+            continue;
+        if (hit.DocId == 0) {
+            ++unaskable;
+        } else if (FAsked.contains(hit.DocId)) {
+            ++askedBefore;
+        } else {
             FAsked.insert(hit.DocId);
             rows.append(hit.DocId);
         }
     }
+    // Hits that only wait for their snippet are no reason for a message: they would repeat it for
+    // as long as they are in view.
+    if (!rows.isEmpty() || foreign > 0 || stale > 0 || unaskable > 0)
+        qCDebug(TextHitsLog) << "snippets asked for:" << rows.size() << "already asked"
+                             << askedBefore << "without DocId" << unaskable << "stale rows" << stale
+                             << "not of this model" << foreign;
     return rows;
 }
 
@@ -83,12 +132,23 @@
     QHash<qint64, const TFtHit*> byRow;
     for (const TFtHit& hit : AHits)
         byRow.insert(hit.DocId, &hit);
+    QSet<qint64> listed; // the DocIds of AHits that a row has
+    int updated = 0;
+    int blank = 0;
+    int waiting = 0; // asked for, and still without a snippet after this call
     for (int g = 0; g < FGroups.size(); ++g) {
         QList<TFtHit>& hits = FGroups[g].Group.Hits;
         for (int h = 0; h < hits.size(); ++h) {
             const TFtHit* made = byRow.value(hits[h].DocId);
-            if (!made || hits[h].DocId == 0)
+            if (!made || hits[h].DocId == 0) {
+                if (hits[h].Snippet.isEmpty() && FAsked.contains(hits[h].DocId))
+                    ++waiting;
                 continue;
+            }
+            listed.insert(hits[h].DocId);
+            ++updated;
+            if (made->Snippet.isEmpty())
+                ++blank;
             hits[h].Snippet = made->Snippet;
             hits[h].Marks = made->Marks;
             hits[h].Phrase = made->Phrase;
@@ -98,24 +158,36 @@
             emit dataChanged(at, at);
         }
     }
+    qCDebug(TextHitsLog) << "snippets received:" << AHits.size() << "rows updated" << updated
+                         << "blank" << blank << "not listed" << byRow.size() - listed.size()
+                         << "still waiting" << waiting;
 }
 
 // A publication row opens at its first hit. ABookId and ATarget must not be null. Both are written
 // before the hit check, so a group without hits still yields its book id and an empty target.
 bool TTextHitsModel::Target(const QModelIndex& AIndex, int* ABookId, TReaderTarget* ATarget) const
 {
-    if (!AIndex.isValid() || AIndex.model() != this)
+    if (!AIndex.isValid())
         return false;
+    if (AIndex.model() != this) {
+        qCWarning(TextHitsLog) << "target asked for with an index of another model";
+        return false;
+    }
     const bool hit = AIndex.internalId() != GroupRowId;
     const int groupRow = hit ? int(AIndex.internalId() - 1) : AIndex.row();
-    if (groupRow < 0 || groupRow >= FGroups.size())
+    if (groupRow < 0 || groupRow >= FGroups.size()) {
+        qCDebug(TextHitsLog) << "no target: publication row" << groupRow << "of" << FGroups.size();
         return false;
+    }
     const TFtGroup& group = FGroups.at(groupRow).Group;
     *ABookId = group.BookId;
     *ATarget = TReaderTarget();
     const int hitRow = hit ? AIndex.row() : 0;
-    if (hitRow < 0 || hitRow >= group.Hits.size())
+    if (hitRow < 0 || hitRow >= group.Hits.size()) {
+        qCDebug(TextHitsLog) << "empty target for publication" << group.BookId << ": hit row"
+                             << hitRow << "of" << group.Hits.size();
         return true; // a publication without hits listed opens as usual
+    }
     const TFtHit& h = group.Hits.at(hitRow);
     // PDF hits address a page and a character range. Any other kind addresses a file inside the
     // publication.
@@ -127,6 +199,9 @@
         ATarget->File = h.File;
     }
     ATarget->Words = TargetWords(h, FTerms);
+    qCDebug(TextHitsLog) << "target in publication" << group.BookId << "DocId" << h.DocId << "part"
+                         << h.Part << "position" << ATarget->Position << "length"
+                         << ATarget->Length << "words" << ATarget->Words.size();
     return true;
 }
 
